Merging a medium into an existing local media database matches values to columns by position alone. If the medium holds a table's columns in another order, its values land silently in the wrong local columns. If it lacks a column that the local table has, the whole merge fails. We want each value to reach the local column of the same name, and local columns outside the primary key that the medium lacks to take their defaults. Tables whose columns cannot be paired up this way should behave as they do today.

The merge copies a medium's table by selecting every column of every row and feeding the cells to one insert. That insert is built from `kInsertRow`, which has no column list, and `insertStatement` receives only the table name and a column count. Nothing on this path knows what any column is called. The first cell goes to the first local column, the second cell to the second, and so on.

This works only while both files declare a table with the same columns in the same order. The medium's file comes from outside and was written at some other time, so that is an assumption and not something the code ensures. A table that gained a column through an upgrade can easily be laid out differently from one that was created whole, although I would have to check the schema statements to say which tables are affected.

There are two distinct failures. Suppose the local table `Notes` has `id`, `title` and `body`, with `id` as its primary key, and the medium declares `id`, `body`, `title`. A medium row of `1`, `long`, `short` goes through `INSERT OR REPLACE INTO "Notes" VALUES (?, ?, ?)`. The counts agree, so SQLite accepts the row and stores `long` as the title and `short` as the body. This is the worse failure, because the merge reports success and the local data is wrong.

Now suppose the medium's `Notes` has only `id` and `title`. The statement becomes `INSERT OR REPLACE INTO "Notes" VALUES (?, ?)`, and SQLite refuses to compile it because the table has three columns and two values are supplied. The error ends the merge, and the public contract promises that a failing statement leaves none of the merge's rows. One narrower table therefore blocks everything else the medium offers.

The remedy is to name the columns in the insert. The select already knows the medium's names, since `sqlite3_column_name` gives them for each result column. With them the first example becomes `INSERT OR REPLACE INTO "Notes" ("id", "body", "title") VALUES (?, ?, ?)`, and `long` reaches `body`. The second becomes `INSERT OR REPLACE INTO "Notes" ("id", "title") VALUES (?, ?)`, and SQLite fills `body` with its declared default, or NULL if it has none. The cells can stay in the order of the select, so the binding does not need a mapping table.

I could name the columns unconditionally, but that would break a case that works now. If a medium's table has the same number of columns and one of them carries a name the local table does not know, the positional insert accepts the rows today, while a named insert would fail to compile. For such a table position is the only information left, so I keep the positional form for it. The choice is made once per table, for all its columns together, because a mixture of the two rules would be hard to predict.

To make that choice I need the local table's columns. A select on the local table would give me the names, but `PRAGMA table_info` gives the names and the primary key membership in one pass, and it leaves out generated columns, which an insert may not name anyway. Its argument is quoted with `%w` in the same way as the other statements, because table names come from the medium's file. The medium's column names come from the same file, so they also go through `%w`: a column called `a"b` is written as `"a""b"`.

The key needs attention because of the replacing insert. If the medium lacks a primary key column, a named insert would leave that column to its default. The rows could then no longer be recognised as the local ones they are meant to replace, and repeated updates might pile up copies. So I match by name only when the medium has every primary key column of the local table. Otherwise the positional form is used, and since such a table is missing a column, it normally fails on the count as it does today.

That check covers declared primary keys and not other unique constraints. If a media table relies on a separate unique index, a medium that lacks one of its columns would insert rows with a default in that place. I still have to check whether any of the shipped tables is keyed that way.

A replaced row is replaced as a whole. When an older medium without `body` brings a row whose `id` exists locally, the old row goes and `body` takes its default, even if it held a value before. That agrees with the documented rule that a row with a local row's key replaces it, so I do not try to carry the old value over. Doing so would require a lookup by key for each absent column and a way to tell an absent row from a NULL value.

The insert is compiled at a table's first row, so an empty table needs none, and I want to keep that. The local columns are therefore read at the same moment, inside the `if (!insert)` branch of `insertRow`. An empty medium table that the local file does not have still passes without an error. When such a table does have rows, `table_info` returns no rows, no name matches, and the positional insert fails to compile on the missing table with the same error as before.

Names are compared with `strcasecmp`, because SQLite treats column names without regard to letter case: a medium's `payloadid` and a local `PayloadID` are the same column. For failures I follow the conventions already here. A null column name means that memory ran out and gives `kVeskErrNoMemory`, and a null text from `sqlite3_mprintf` is passed on to `compile`, which answers the same code. An error while stepping the pragma goes through `veskiSQLiteErrorMap`.

The cost is small: one pragma and one comparison of two short name lists per table that has rows. Nothing is added per row, because the statement is still compiled once and then reused. For tables laid out alike in both files, the named insert stores the same values as the positional one, so existing callers of `UpdateLocalMediaDB` that merge matching files get the same rows and the same result codes.

Tests should pin down the reordered table by reading the stored values back, since the result code alone is 0 both before and after. A narrower medium should succeed and leave the absent column at its default. A medium that lacks a key column should still fail and leave no rows, and one with an equal number of columns but an unknown name should still go in by position. A column name that contains a double quote and one that differs only in letter case are worth a case each.

@@ -2,7 +2,8 @@
  * Brings the local media database up to date from a medium's folder, and clears it of products and
  * payloads that the payload database does not record. An update copies the medium's file whole
  * when there is no local one; otherwise a Merge counts the source's rows and then writes them
- * table by table into the local store, with the progress callback able to stop it. The cleanup
+ * table by table into the local store, each value into the column of its name where the two tables
+ * can be matched that way, with the progress callback able to stop it. The cleanup
  * deletes payloads before products, and then the EULA texts left without a reference. Both work
  * through sessions, whose stores carry the pending transaction.
  */
@@ -35,9 +36,23 @@
 constexpr char kCountRows[] = "SELECT COUNT(*) FROM \"%w\"";
 // %w doubles a double quote, so a table named a"b is written as "a""b".
 constexpr char kSelectRows[] = "SELECT * FROM \"%w\"";
+// One row per column of a table, and none for a table that does not exist. Generated columns,
+// which no insert may name, are left out.
+constexpr char kTableColumns[] = "PRAGMA table_info(\"%w\")";
+// The cells of such a row that are read: the column's name, and its place in the primary key (0
+// when it is not part of it).
+constexpr int kColumnNameCell = 1;
+constexpr int kColumnKeyCell = 5;
+// With a column list the order of the local columns does not matter, and those not listed take
+// their defaults. In this form and the next, a row with an existing unique key replaces the old
+// one.
+constexpr char kInsertNamedRow[] = "INSERT OR REPLACE INTO \"%w\" (%s) VALUES (%s)";
 // Without a column list the values go in by position, so the local table must have as many columns
-// as the source's; a row with an existing unique key replaces the old one.
+// as the source's.
 constexpr char kInsertRow[] = "INSERT OR REPLACE INTO \"%w\" VALUES (%s)";
+// Column names come from the medium's file as well.
+constexpr char kQuotedName[] = "\"%w\"";
+constexpr char kNameSeparator[] = ", ";
 constexpr char kFirstParameter[] = "?";
 constexpr char kNextParameter[] = ", ?";
 constexpr char kBegin[] = "BEGIN";
@@ -117,12 +132,72 @@
   return rc == SQLITE_OK ? kVeskOK : veskiSQLiteErrorMap(rc);
 }
 
-// "INSERT OR REPLACE" into the table with one parameter per column.
-SqliteText insertStatement(const std::string& table, int columns) {
-  std::string parameters = kFirstParameter;
-  // The first ? is already there, so 3 columns give "?, ?, ?".
-  for (int column = 1; column < columns; ++column) parameters += kNextParameter;
-  return SqliteText(sqlite3_mprintf(kInsertRow, table.c_str(), parameters.c_str()));
+// A column of a local table.
+struct LocalColumn {
+  std::string name;
+  bool key;  // part of the primary key
+};
+
+// Appends the columns of a local table; a table that does not exist has none, which is no error
+// here.
+veskiResult readLocalColumns(sqlite3* db, const std::string& table, std::vector<LocalColumn>& columns) {
+  Statement info;
+  veskiResult r = compile(db, SqliteText(sqlite3_mprintf(kTableColumns, table.c_str())), info);
+  if (r != kVeskOK) return r;
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), kColumnNameCell));
+    if (!name) return kVeskErrNoMemory;
+    columns.push_back({name, sqlite3_column_int(info.get(), kColumnKeyCell) != 0});
+  }
+  return rc == SQLITE_DONE ? kVeskOK : veskiSQLiteErrorMap(rc);
+}
+
+// Appends the names of a select's columns, in the order of its cells.
+veskiResult readNames(sqlite3_stmt* select, std::vector<std::string>& names) {
+  const int columns = sqlite3_column_count(select);
+  for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(select, column);
+    if (!name) return kVeskErrNoMemory;
+    names.push_back(name);
+  }
+  return kVeskOK;
+}
+
+// SQLite takes column names without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// True when each source column has a local one of its name and no local key column is missing from
+// the source. Without its whole key a row could not replace the local row it stands for.
+bool matchedByName(const std::vector<std::string>& names, const std::vector<LocalColumn>& local) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(local.begin(), local.end(),
+                                   [&](const LocalColumn& column) { return sameName(column.name, name); });
+    if (!known) return false;
+  }
+  for (const LocalColumn& column : local) {
+    if (!column.key) continue;
+    const bool given = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return sameName(column.name, name); });
+    if (!given) return false;
+  }
+  return true;
+}
+
+// "INSERT OR REPLACE" into the table with one parameter per source column, in the source's order.
+// The columns are listed when byName is set. Null when memory runs out.
+SqliteText insertStatement(const std::string& table, const std::vector<std::string>& names, bool byName) {
+  std::string columns, parameters;
+  for (const std::string& name : names) {
+    const SqliteText quoted(sqlite3_mprintf(kQuotedName, name.c_str()));
+    if (!quoted) return SqliteText();
+    if (!columns.empty()) columns += kNameSeparator;
+    columns += quoted.get();
+    // 3 columns give "?, ?, ?".
+    parameters += parameters.empty() ? kFirstParameter : kNextParameter;
+  }
+  if (!byName) return SqliteText(sqlite3_mprintf(kInsertRow, table.c_str(), parameters.c_str()));
+  return SqliteText(sqlite3_mprintf(kInsertNamedRow, table.c_str(), columns.c_str(), parameters.c_str()));
 }
 
 // 0 when the medium's file opens read-only as a sound media database; else
@@ -190,13 +265,15 @@
     Statement select;
     veskiResult r = compile(source_.db, SqliteText(sqlite3_mprintf(kSelectRows, table.c_str())), select);
     if (r != kVeskOK) return r;
-    const int columns = sqlite3_column_count(select.get());
+    std::vector<std::string> names;
+    r = readNames(select.get(), names);
+    if (r != kVeskOK) return r;
     Statement insert;
     int rc = SQLITE_DONE;
     while (r == kVeskOK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
       // Held back until the progress call has been made, so that a cancel takes precedence over a
       // failed insert.
-      const veskiResult inserted = insertRow(table, select.get(), columns, insert);
+      const veskiResult inserted = insertRow(table, select.get(), names, insert);
       copied_ += 1;
       // With 200 rows counted, the 50th gives 50 * 100 / 200 = 25. Rows added since the count
       // could push it past 100, hence the cap; a total of 0 reads as 100.
@@ -208,9 +285,16 @@
     return r;
   }
 
-  veskiResult insertRow(const std::string& table, sqlite3_stmt* row, int columns, Statement& insert) {
+  // names are the source's columns, one for each cell of the row.
+  veskiResult insertRow(const std::string& table, sqlite3_stmt* row, const std::vector<std::string>& names,
+                        Statement& insert) {
     if (!insert) {
-      veskiResult r = compile(local_.db, insertStatement(table, columns), insert);
+      std::vector<LocalColumn> local;
+      veskiResult r = readLocalColumns(local_.db, table, local);
+      if (r != kVeskOK) return r;
+      // Columns that cannot be matched by name go in by position. A table missing from the local
+      // file has no columns to match, and its insert fails to compile.
+      r = compile(local_.db, insertStatement(table, names, matchedByName(names, local)), insert);
       if (r != kVeskOK) return r;
     }
     // The first insert opens the local transaction, as a store write does.
@@ -218,6 +302,8 @@
       veskiResult begun = local_.queryNR("%s", kBegin);
       if (begun != kVeskOK) return begun;
     }
+    // Both forms of the insert take the cells in the select's order.
+    const int columns = static_cast<int>(names.size());
     for (int column = 0; column < columns; ++column) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
       if (!text) {
